The simulated CCID reader carries out commands whose header is wrong. An XfrBlock whose stated length differs from its data still reaches the card, and a command for a slot other than 0 is served from the card in slot 0, so a host that builds bad headers passes its tests. For the four understood commands, the reader should refuse a wrong length with error 1 and a missing slot with error 5, also while it is busy. PowerOn, PowerOff and GetSlotStatus carry no data. Replies for a missing slot should report no card. Unknown types keep their present error codes.

The model exists to show whether the host's side of CCID is right, and today it is lenient about two header fields where a real reader would be strict. The message parser records the length the header states next to the bytes that really came, and its comment says outright that the two are not compared. The slot byte is copied into the reply but takes no part in choosing the answer. A host bug in either field therefore stays hidden behind a normal reply.

The cause lies in how `answer()` decides. It starts the status from `cardPresent` alone and then switches on `message.type`. For 0x6F it looks up `message.data` in `script`, then falls back to `card`, then to 6D 00. Nothing in that path reads `message.length`, and nothing reads `message.slot` before it is echoed.

Take an XfrBlock on slot 0 with sequence 9, a stated length of 7, and the five data bytes 00 A4 04 00 00. With a card present, no script entry and no `card` function, the present reply is 80 02 00 00 00 00 09 00 00 00 6D 00. That is a successful DataBlock, although the header claimed two bytes that never came. With the check in place the reply is 80 00 00 00 00 00 09 40 01 00: command failed, error 1, no data.

The second example is GetSlotStatus for slot 3 with sequence 4 while a card is present. Today the reply is 81 00 00 00 00 03 04 00 00 00, which tells the host that slot 3 holds an active card. The header describes a single card behind slot 0, so this claim is false. The new reply is 81 00 00 00 00 03 04 42 05 00: failed, no card, error 5.

The error values follow the CCID convention that a reader refusing a command names the offset of the offending header field. The length begins at offset 1 and the slot is at offset 5, which matches where the reply header puts the same two fields. The existing "command not supported" error 0 fits the same scheme, because the message type is at offset 0. This is why I prefer offsets to an invented code: a host that decodes errors properly can tell which field it got wrong.

I put the decision in one helper, `headerFault()`, which returns the offset of the first wrong field, or 0 when it has nothing to report. Length is tested before slot because it comes first in the message, so a command that is wrong in both gets error 1. The return value 0 is also what an unknown type gets. That is deliberate: such a command goes on to the `default` case, which refuses it with error 0 as it does now, and the model does not have to guess whether an unknown command may carry data.

The three commands 0x62, 0x63 and 0x65 consist of a header only, so for them both the stated length and the actual data must be empty. Comparing the two values would not be enough, because a GetSlotStatus with a stated length of 2 and two trailing bytes is consistent but still wrong. For 0x6F the two values only have to agree. An XfrBlock with no data and a stated length of 0 still goes to the script or the card, as it does today.

The check belongs in `answer()` rather than in `out()` at the point where the message is parsed. Refusing there would need a separate way to queue the reply, and the refusal would bypass the injected faults. Inside `answer()` the refusal is an ordinary reply: an armed `errorByte` is applied after it and replaces its error, just as it replaces the mute error. Returning a stall would also be wrong, because the transfer itself is sound and only its content is not.

A refused command must not reach the card. A `card` function may keep state between APDUs, and a command the reader rejects should not advance that state. For this reason the switch only runs when the header is in order. The mute handling then fits naturally into the 0x62 and 0x6F case, and the separate `toCard` flag is no longer needed. With no card and a correct header, the result is still status 0x42 with error 0xFE.

With no card and a wrong length, two errors compete. I let the header error win, so the status is 0x42 and the error is 1. The reader can judge the header before it tries the card at all, and the status bits still tell the host that the card is absent, so no information is lost.

The busy branch in `out()` needs the same treatment, because it builds its refusal without calling `answer()`. Today a command for slot 3 that arrives while a reply is held gets 0xE0. That suggests trying again later, but no waiting makes slot 3 exist. The branch will use the header error when there is one and `kSlotBusy` otherwise. An unknown type in that situation keeps 0xE0, since `headerFault()` returns 0 for it.

Both places now need the same card bits and the same ten-byte layout, so I share them through `cardBits()` and `replyHeader()`. Otherwise the rule that a missing slot holds no card would have to be kept in step in two places. One small consequence is that an unknown command sent to a missing slot now reports 0x42 instead of 0x40 when a card is present, while its error stays 0. `overstateBy` is still added only to the stated length of the built reply. The data are appended after the header, which also makes the guard for empty data unnecessary.

The risk is a test that relies on the old leniency. The CCID tests create their readers through `ccidInterface`, and the two-slot setup gives each slot its own interface, so the host probably addresses slot 0 on each of them. It probably also states correct lengths. Still, the host's message builder has to be checked on both points, because any mistake there will now show up as a refused command.

Tests should pin down the two examples above byte for byte, and also that the `card` function is not called for the refused XfrBlock. Further cases worth having are a GetSlotStatus with two consistent but unwanted data bytes, which expects error 1, and a command wrong in both fields, which expects error 1 rather than 5. With `busyWhileHeld` set and a reply held, a sound command should still get 0xE0 while one for slot 3 gets status 0x42 and error 5. An unknown type on slot 0 should keep status 0x40 and error 0 when nothing is held.

@@ -5,6 +5,8 @@
  * front only. A held entry therefore blocks those behind it until release() or its time limit
  * frees it. Interrupt reads draw on a separate queue that notify() fills. The one-shot faults on
  * replies act while the reply is built or queued, so they must be set before the message arrives.
+ * A command whose header is wrong (stated length, slot) never reaches the card: it is refused with
+ * the offset of the wrong field as its error, also while the reader is busy.
  */
 #include "CcidReaderModel.h"
 
@@ -21,12 +23,52 @@
 constexpr uint8_t kStatusFailed = 0x40;  // bmCommandStatus 1 in bits 6-7
 constexpr uint8_t kIccMute = 0xFE;
 constexpr uint8_t kSlotBusy = 0xE0;
+constexpr uint8_t kOnlySlot = 0;
+// Where these fields start in a header. A refusal names the wrong field by its offset.
+constexpr uint8_t kLengthOffset = 1;
+constexpr uint8_t kSlotOffset = 5;
 
 // The reply type of a command: DataBlock for those that reach the card.
 uint8_t replyType(uint8_t command) { return command == 0x62 || command == 0x6F ? kDataBlock : kSlotStatus; }
 
 void putLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The card bits of a status: present and active, or no card. A slot the reader lacks holds none.
+uint8_t cardBits(bool cardPresent, uint8_t slot) { return cardPresent && slot == kOnlySlot ? 0x00 : 0x02; }
+
+// The offset of the first wrong field in a command's header, or 0 when there is none. An unknown
+// type gives 0 as well: the type stands at offset 0, and what else such a command may carry is not
+// known here.
+uint8_t headerFault(const CcidMessage& message) {
+    switch (message.type) {
+    case 0x62:
+    case 0x63:
+    case 0x65:
+        // These consist of their header alone, so data are wrong even if the length states them.
+        if (message.length != 0 || !message.data.empty()) return kLengthOffset;
+        break;
+    case 0x6F:
+        if (message.length != message.data.size()) return kLengthOffset;
+        break;
+    default: return 0;
+    }
+    if (message.slot != kOnlySlot) return kSlotOffset;
+    return 0;
+}
+
+// The header of the reply to a command, which gets its slot and sequence bytes back.
+std::vector<uint8_t> replyHeader(const CcidMessage& message, uint32_t length, uint8_t status,
+                                 uint8_t error) {
+    std::vector<uint8_t> header(kHeader, 0);  // byte 9, chain parameter / clock running, stays 0
+    header[0] = replyType(message.type);
+    putLe32(&header[kLengthOffset], length);
+    header[kSlotOffset] = message.slot;
+    header[6] = message.sequence;
+    header[7] = status;
+    header[8] = error;
+    return header;
 }
 
 }  // namespace
@@ -57,36 +99,37 @@
 
 // Builds the complete reply, a 10-byte header and the data, and spends errorByte, overstateBy and
 // cutReplyTo on it. No power state is kept between calls; the card bits in the status follow from
-// cardPresent and the command type alone.
+// cardPresent and the command itself.
 std::vector<uint8_t> CcidReaderModel::answer(const CcidMessage& message) {
     std::vector<uint8_t> data;
-    const uint8_t type = replyType(message.type);
-    uint8_t status = cardPresent ? 0x00 : 0x02;  // ICC present and active / no ICC
-    uint8_t error = 0;
-    const bool toCard = type == kDataBlock;
-    switch (message.type) {
-    case 0x62:
-    case 0x6F:
-        if (!cardPresent) break;
-        if (message.type == 0x62) {
-            data = answerToReset;
-        } else {
-            // The whole APDU is the key, so an entry answers that exact byte sequence and no
-            // other.
-            auto scripted = script.find(message.data);
-            data = scripted != script.end() ? scripted->second
-                   : card                   ? card(message.data)
-                                            : std::vector<uint8_t>{0x6D, 0x00};
-        }
-        break;
-    case 0x63: status = cardPresent ? 0x01 : 0x02; break;  // present and inactive
-    case 0x65: break;
-    default: status |= kStatusFailed; break;                // error 0: command not supported
-    }
-    // The failed bit joins the no-card value: 0x02 | 0x40 gives 0x42.
-    if (toCard && !cardPresent) {
+    uint8_t status = cardBits(cardPresent, message.slot);
+    uint8_t error = headerFault(message);
+    if (error) {
+        // Refused on its header alone: the card is not asked, and the reply carries no data.
         status |= kStatusFailed;
-        error = kIccMute;
+    } else {
+        switch (message.type) {
+        case 0x62:
+        case 0x6F:
+            if (!cardPresent) {
+                // The failed bit joins the no-card value: 0x02 | 0x40 gives 0x42.
+                status |= kStatusFailed;
+                error = kIccMute;
+            } else if (message.type == 0x62) {
+                data = answerToReset;
+            } else {
+                // The whole APDU is the key, so an entry answers that exact byte sequence and no
+                // other.
+                auto scripted = script.find(message.data);
+                data = scripted != script.end() ? scripted->second
+                       : card                   ? card(message.data)
+                                                : std::vector<uint8_t>{0x6D, 0x00};
+            }
+            break;
+        case 0x63: status = cardPresent ? 0x01 : 0x02; break;  // present and inactive
+        case 0x65: break;
+        default: status |= kStatusFailed; break;                // error 0: command not supported
+        }
     }
     // Comes after the normal handling, so the injected error replaces the mute error too, and the
     // reply shrinks to its header.
@@ -96,20 +139,12 @@
         errorByte = 0;
         data.clear();
     }
-    std::vector<uint8_t> reply(kHeader + data.size());
-    reply[0] = type;
     // Only the stated length grows. The default answer-to-reset with overstateBy at 5 states 9
     // bytes and carries 4.
-    putLe32(&reply[1], static_cast<uint32_t>(data.size()) + overstateBy);
+    const uint32_t stated = static_cast<uint32_t>(data.size()) + overstateBy;
     overstateBy = 0;
-    reply[5] = message.slot;
-    reply[6] = message.sequence;
-    reply[7] = status;
-    reply[8] = error;
-    reply[9] = 0;  // chain parameter / clock running
-    // The guard is needed because a reply without data is exactly kHeader long, and index kHeader
-    // would lie past its end.
-    if (!data.empty()) std::memcpy(&reply[kHeader], data.data(), data.size());
+    std::vector<uint8_t> reply = replyHeader(message, stated, status, error);
+    reply.insert(reply.end(), data.begin(), data.end());
     // Cuts last, so the header still states the uncut length. A limit at or above the reply's size
     // cuts nothing but is spent all the same.
     if (cutReplyTo) {
@@ -131,7 +166,7 @@
     message.sequence = data[6];
     std::memcpy(message.param, data + 7, 3);
     // The data are the bytes that really came after the header; the length the header states is
-    // recorded beside them but not compared.
+    // recorded beside them, and headerFault() compares the two.
     message.data.assign(data + kHeader, data + length);
     // A message ignored or refused as busy skips answer(), so the one-shot faults stay armed for a
     // later one. It is still recorded in messages.
@@ -139,13 +174,12 @@
         // Taken, and never answered.
     } else if (busyWhileHeld && heldReplies() > 0) {
         // Still at work on the held one: this command is refused at once, and its
-        // refusal goes out before the late reply.
-        std::vector<uint8_t> busy(kHeader, 0);
-        busy[0] = replyType(message.type);
-        busy[5] = message.slot;
-        busy[6] = message.sequence;
-        busy[7] = kStatusFailed | (cardPresent ? 0x00 : 0x02);
-        busy[8] = kSlotBusy;
+        // refusal goes out before the late reply. A wrong header is named even now, since
+        // sending the same command again later would not help.
+        const uint8_t fault = headerFault(message);
+        std::vector<uint8_t> busy =
+            replyHeader(message, 0, kStatusFailed | cardBits(cardPresent, message.slot),
+                        fault ? fault : kSlotBusy);
         // The search must end, because heldReplies() has just found a held entry. Inserting there
         // keeps the order of earlier replies: with A, held H and B queued, the refusal goes
         // between A and H.
